The object command tests cover moving a contact from one group to another, but not the other two things MoveUsers can do: copying a contact so that he is in both groups, and taking him out of a group without putting him in another. A break in either would go unnoticed. Please cover both in the test that already moves bob. That test also checks group memberships only within the running session, so it should confirm after a new sign-in that the service kept bob's and dave's groups.

The test for moves sends one MoveUsers command. It names bob, gives the id of Friends as the only source and the id of Work as dest, and sets copy to "NO". It then expects bob's groups to be Work alone. The comment beside it even says that a copy would leave him in both groups, but no command here sends "YES", so that statement is never tested.

The interface of KCmdObjects describes more than a plain move. Its startMoveUsers is documented as copying when copy is "YES", and as taking users out of their sources when dest is "-1". Both go through the same MoveUsers command with the same parameters, so the existing test is the natural place for them. If copying started to behave like moving, or if "-1" were treated as an unknown group, the present checks would still pass.

There is a second gap at the end of the same test. Its last check reads work's password from the model, and then the function ends. The file's header comment says that the rename and delete tests sign in a second time to see what the service kept, and this test is not among them. A membership that reached the model from the command's answer but was not stored would therefore go unnoticed.

I put the building of the command into a small helper, moveUser, because three commands now differ only in source, destination and copy mode. Calling startMoveUsers instead is tempting, since it already takes these values, but it is a static function that returns nothing. The test would have no command to hand to runObjects and could not check the overall error. The helper returns the outcome of runObjects, so each step still compares the error with SERVERERROR_OK, as the move does today.

The order of the steps makes each result differ from the one before. Bob starts with the list Friends, and the move with "NO" gives Work, exactly as now. Copying from Work to Friends with "YES" should give Friends and Work; under the present lines this state never occurs. If "YES" were handled like "NO", the list would be Friends alone and the comparison would fail. Then dest "-1" with Friends as the source should give Work again. If that command did nothing, both names would remain; if it cleared every membership, the list would be empty. Either mistake is caught.

Two details need care. The order in which a user returns its groups after a copy is not something this test should fix, so I sort the names before comparing them with Friends and Work. For the removal I send copy as "NO", because that is the value the plain move already uses and it agrees with leaving the source. The service probably ignores copy when there is no destination group, but an explicit value avoids relying on a default.

For the stored state, the test signs out after the password check and signs in again as mover. Bob must then be in Work alone, which differs both from his initial Friends and from the two groups he had after the copy. I check dave there as well, because the accept command in this test is what should have placed him in Friends, and that membership should outlast the session too. The friends and work pointers belong to the session that has closed, so the new checks look the users up by name and do not touch those pointers.

No new account is needed, since bob returns to Work before the test goes on to dave's invitation, so the steps that follow start from the same memberships as today. The header comment has to change with this, because the move test now also signs in a second time. What the test should pin down is the membership list after each of the three commands, plus the two lists read from the service in the new session.

@@ -4,8 +4,8 @@
  * service's store once for all tests. Each test, and each row of the rename test, then signs in
  * under its own account, because changes stay in the store and would otherwise reach the next one.
  * A command gets its objects and parameters first and then goes to runObjects, whose outcome holds
- * one overall error and a map of errors by object. The rename and delete tests sign in a second
- * time to see what the service itself kept.
+ * one overall error and a map of errors by object. The rename, delete and move tests sign in a
+ * second time to see what the service itself kept.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +52,18 @@
     for (KGroup* group : user->groups())
         names << group->name();
     return names;
+}
+
+// Runs "MoveUsers" for one user and one source group. `dest` is the id of a group, or "-1" to take
+// the user out of the source alone; `copy` is "YES" or "NO".
+testsupport::ObjectsOutcome moveUser(KUser* member, KGroup* source, const QString& dest, const QString& copy)
+{
+    auto* move = new KCmdObjects(OBJECTUPDATING_GENERIC);
+    move->addObject(member);
+    move->addParameters(QStringLiteral("sources"), QList<QString> {QString::number(source->id())});
+    move->addParameter(QStringLiteral("dest"), dest);
+    move->addParameter(QStringLiteral("copy"), copy);
+    return runObjects(move, QStringLiteral("MoveUsers"));
 }
 } // namespace
 
@@ -199,14 +211,22 @@
     KGroup* work = group(QStringLiteral("work"));
     QCOMPARE(groupNames(user(QStringLiteral("bob"))), QStringList {QStringLiteral("Friends")});
 
-    auto* move = new KCmdObjects(OBJECTUPDATING_GENERIC);
-    move->addObject(user(QStringLiteral("bob")));
-    move->addParameters(QStringLiteral("sources"), QList<QString> {QString::number(friends->id())});
-    move->addParameter(QStringLiteral("dest"), QString::number(work->id()));
-    // With "NO" bob has to leave the source group: his list goes from Friends to Work alone, where
-    // a copy would leave him in both.
-    move->addParameter(QStringLiteral("copy"), QStringLiteral("NO"));
-    QCOMPARE(runObjects(move, QStringLiteral("MoveUsers")).error, SERVERERROR_OK);
+    // With "NO" bob has to leave the source group: his list goes from Friends to Work alone.
+    QCOMPARE(moveUser(user(QStringLiteral("bob")), friends, QString::number(work->id()), QStringLiteral("NO")).error,
+        SERVERERROR_OK);
+    QCOMPARE(groupNames(user(QStringLiteral("bob"))), QStringList {QStringLiteral("Work")});
+
+    // With "YES" he joins the destination and stays in the source group. The names are sorted,
+    // because the order of a user's groups is not what is tested here.
+    QCOMPARE(moveUser(user(QStringLiteral("bob")), work, QString::number(friends->id()), QStringLiteral("YES")).error,
+        SERVERERROR_OK);
+    QStringList copiedInto = groupNames(user(QStringLiteral("bob")));
+    copiedInto.sort();
+    QCOMPARE(copiedInto, (QStringList {QStringLiteral("Friends"), QStringLiteral("Work")}));
+
+    // The destination "-1" is no group: bob leaves the source and keeps his other group.
+    QCOMPARE(moveUser(user(QStringLiteral("bob")), friends, QStringLiteral("-1"), QStringLiteral("NO")).error,
+        SERVERERROR_OK);
     QCOMPARE(groupNames(user(QStringLiteral("bob"))), QStringList {QStringLiteral("Work")});
 
     auto* accept = new KCmdObjects(OBJECTUPDATING_GENERIC);
@@ -247,6 +267,13 @@
         QCOMPARE(outcome.errors.value(work), password.contains(QLatin1Char(' ')) ? QStringLiteral("INVALID_PASSWORD") : QString());
     }
     QCOMPARE(work->password(), QStringLiteral("Pass-1.*_"));
+
+    // A new session reads the memberships from the service, so the lists below were stored there.
+    // The groups of the first session are gone; the users are looked up again.
+    testsupport::signOut();
+    QVERIFY(testsupport::signIn(QStringLiteral("mover"), PASSWORD));
+    QCOMPARE(groupNames(user(QStringLiteral("bob"))), QStringList {QStringLiteral("Work")});
+    QCOMPARE(groupNames(user(QStringLiteral("dave"))), QStringList {QStringLiteral("Friends")});
 }
 
 QUILLMESH_TEST_MAIN(tst_ObjectCommands)
